A document in UTF-16 that holds an attribute value, text or CDATA section past the text limit is read to its end before anything refuses it, although the same document in UTF-8 is refused where the read meets the overlong run. This layer writes UTF-16 itself, so such files are ordinary input. Refuse them at the same point, with the same kind of message and line, in either byte order, with a byte-order mark or with an XML declaration in UTF-16. Measure the limit in UTF-8 bytes of the text, so that documents within it still load.

The read in `ReadCheckedBytes` can stop early, but only if `TOverlongTextScan` is running, and that depends on `ScannableEncoding`. That function accepts markup spelled in ASCII from the first byte on, after a UTF-8 mark and blanks. A UTF-16 file fails the test: with a mark it starts with FF FE or FE FF, and without one its ASCII characters alternate with zero bytes. No scan is made, so the loop reads the whole source and leaves the refusal to whatever comes after it, which is probably the parse.

That matters here because UTF-16 is no exotic input for this layer. A document whose declaration names UTF-16 is saved as little-endian UTF-16 with a byte-order mark, so the engine's own files arrive in this form. `ReadStreamBytes` has the same gap, because files and streams share one read.

Take a little-endian file with a mark and one attribute value of 40,000,000 ASCII letters, which is about 80 MB on disk. Today `ScannableEncoding` answers false, `scan` stays empty, and all 80 MB go into `bytes`. With the scan following UTF-16, the count passes `XmlMaxTextBytes`, which is 10,000,000, at letter 10,000,001. That is about 20 MB into the file, and because the loop grows its buffer by `cChunk`, one MiB, little more than that is read.

The tempting shortcut is to let the existing byte loop run over UTF-16 and treat zero bytes as text. That gives wrong answers. A text of 6,000,000 ASCII letters takes 12,000,000 bytes in UTF-16, so a byte count would refuse it, although it is only 6,000,000 bytes of UTF-8 and within the limit. The scan has to count what the text becomes after decoding, so it must work on 16-bit units.

Another way is to convert each piece with `Utf16LEBytesToUtf8` and feed the result to the present loop. I decide against it. It allocates another string for every piece, it needs a byte swap for big-endian input, and a surrogate pair cut by the end of a read would decode as two broken halves. Joining two bytes inside the scan costs one remembered byte and avoids all three.

The markup logic itself does not need a second version. A unit below 0x80 is an ASCII character, so it goes through `Take`, which counts line feeds and calls `Step` exactly as `Feed` does now. Any other unit can neither open nor close markup, so I hand `Step` a filler byte, `'\x80'`, once for each UTF-8 byte the unit stands for. The existing rules for references and carriage returns then apply to UTF-16 without a special case.

The number of filler bytes follows the UTF-8 form. Units below 0x800 take two bytes and other units of the basic plane take three. A surrogate counts two, because a pair decodes to one character of four bytes. Counting each half separately also means that the scan needs no memory of pairs. A lone surrogate is malformed input in any case, and two bytes is still a modest count for it.

A read may end between the two bytes of a unit, especially with a stream that returns odd counts. `FFirstByte` and `FHasFirstByte` keep the waiting byte across calls of `Feed`, so the position of the cut does not matter. If the source ends on an odd byte, that byte is simply never counted, and judging such a document stays with the parse.

The size shortcut has to change too. `mayHoldOverlongText` currently skips the scan unless the known size passes `XmlMaxTextBytes`. That suits bytes counted one for one, but a two-byte UTF-16 unit can become three bytes of UTF-8. A text of 3,500,000 units of U+4E00 is a source of roughly 7,000,000 bytes, yet it decodes to 10,500,000. Under the present comparison it would never be scanned, even if the scan understood UTF-16.

So the bound depends on the kind: `XmlMaxTextBytes` for ASCII-compatible bytes and `XmlMaxTextBytes / 3 * 2`, which is 6,666,666, for UTF-16. The division comes first, so the bound rounds down and errs only towards scanning. With it, the U+4E00 example is scanned, and the count passes the limit inside unit 3,333,334. I test the lower bound before looking at the bytes, so a small document still skips the encoding check, and a UTF-8 file of 8,000,000 bytes still runs without a scan. A source of unknown size is always a candidate, as now.

For recognition I reuse `TUtfKind`, which already tells the two byte orders apart, and leave `ScannableEncoding` to its ASCII-compatible job. A byte-order mark decides on its own. Without a mark I accept only "<?" in UTF-16, which is how a document with a declaration begins. FF FE followed by two zero bytes is the mark of little-endian UTF-32, whose characters take four bytes, so `ScannedKind` does not claim it. It falls through to `ScannableEncoding`, which rejects the FF byte.

The kind is still chosen from the first read, because that is where the scan is created. The UTF-16 test needs four bytes, so a stream whose very first read returns fewer does not get the UTF-16 scan. I accept that: a source that splits its first four bytes is unusual, and a wrong guess would be worse than no early refusal.

What callers notice is where the error comes from. `ReadFileBytes` and `ReadStreamBytes` now return false for these UTF-16 documents, with the overlong reason and line in `error` and the filled `tooLong` when the caller passes one. The document loads pass it, and the XSLT side reads files without it and gets only the text. Both already deal with this result for UTF-8, so no signature changes. Since the limit applies to every load, I expect no document that loads today to be refused, but the parser's own accounting near the boundary is worth checking.

Tests should load an overlong attribute, text and CDATA section as UTF-16 in both byte orders, with a mark and with only the declaration, and expect the reason and line of the UTF-8 twin. The U+4E00 case pins the size bound, and 6,000,000 ASCII letters in an element must still load. A stream that returns an odd number of bytes per read, at least four in the first, covers the waiting byte. Characters outside the basic plane should show that a pair counts four bytes and not six.

@@ -19,20 +19,25 @@
 namespace {
 
 // Follows the markup of ASCII-compatible bytes (UTF-8, or a one-byte
-// encoding) as they are read and finds an attribute value, a text or a
-// CDATA section whose parsed length surely passes XmlMaxTextBytes. It counts
-// a lower bound of that length: a reference one byte (none expands to
-// less), a carriage return none (a line end becomes one line feed), any
-// other byte one (such bytes never decode to fewer UTF-8 bytes). Comments,
-// processing instructions and declarations are skipped whole: a quote in
-// them starts no attribute value.
+// encoding) or of UTF-16 as they are read and finds an attribute value, a
+// text or a CDATA section whose parsed length surely passes XmlMaxTextBytes.
+// It counts a lower bound of that length: a reference one byte (none expands
+// to less), a carriage return none (a line end becomes one line feed), any
+// other byte one (such bytes never decode to fewer UTF-8 bytes), any other
+// UTF-16 unit the UTF-8 bytes it stands for. Comments, processing
+// instructions and declarations are skipped whole: a quote in them starts no
+// attribute value.
 class TOverlongTextScan {
  public:
+  // `kind` says how the bytes spell the text: Utf16LE, Utf16BE, or Utf8 for
+  // any ASCII-compatible encoding.
+  explicit TOverlongTextScan(TUtfKind kind) : FKind(kind) {}
+
   // Takes the next bytes; false once a run is too long (see Reason, Line).
   bool Feed(std::string_view bytes) {
+    if (FKind == TUtfKind::Utf16LE || FKind == TUtfKind::Utf16BE) return FeedUtf16(bytes);
     for (const char c : bytes) {
-      if (c == '\n') ++FLine;
-      if (!Step(c)) return false;
+      if (!Take(c)) return false;
     }
     return true;
   }
@@ -50,6 +55,40 @@
     FRun = 0;
     FRunLine = FLine;
     FInReference = false;
+  }
+
+  bool Take(char c) {
+    if (c == '\n') ++FLine;
+    return Step(c);
+  }
+
+  // Joins the bytes to UTF-16 units; the first byte of a unit that the read
+  // cut in two waits for the next call.
+  bool FeedUtf16(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!FHasFirstByte) {
+        FFirstByte = byte;
+        FHasFirstByte = true;
+        continue;
+      }
+      FHasFirstByte = false;
+      const auto unit = static_cast<char16_t>(FKind == TUtfKind::Utf16LE ? (byte << 8) | FFirstByte
+                                                                         : (FFirstByte << 8) | byte);
+      if (!TakeUnit(unit)) return false;
+    }
+    return true;
+  }
+
+  // A unit past ASCII is no markup: it passes as a filler byte for each
+  // UTF-8 byte it stands for (a surrogate two, as a pair makes four).
+  bool TakeUnit(char16_t unit) {
+    if (unit < 0x80) return Take(static_cast<char>(unit));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const int length = unit < 0x800 || surrogate ? 2 : 3;
+    for (int i = 0; i < length; ++i)
+      if (!Step('\x80')) return false;
+    return true;
   }
 
   // Counts one byte of a run; false when the run is past the limit. A CDATA
@@ -139,11 +178,15 @@
   size_t FRun = 0;
   int FLine = 1;
   int FRunLine = 1;
+  TUtfKind FKind;
+  bool FHasFirstByte = false;  // the first byte of a UTF-16 unit waits in FFirstByte
+  unsigned char FFirstByte = 0;
 };
 
-// Whether the bytes (the start of a file) are in an encoding the scan can
-// follow: markup in ASCII from the first byte on (after a UTF-8 mark and
-// blanks), and UTF-8 or a one-byte encoding when declared.
+// Whether the bytes (the start of a file) are in an ASCII-compatible
+// encoding the scan can follow: markup in ASCII from the first byte on
+// (after a UTF-8 mark and blanks), and UTF-8 or a one-byte encoding when
+// declared.
 bool ScannableEncoding(std::string_view head) {
   std::string_view start = head.substr(head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
   const size_t first = start.find_first_not_of(" \t\r\n");
@@ -160,10 +203,32 @@
   return encoding.empty();
 }
 
+// How the scan has to read a file that starts with these bytes: as UTF-16
+// (after its mark, or when "<?" stands in it), as Utf8 for any
+// ASCII-compatible encoding, or not at all (Other).
+TUtfKind ScannedKind(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.size() >= 4) {
+    // FF FE 00 00 is the mark of UTF-32.
+    const bool markLE = head.starts_with("\xFF\xFE"sv) && !head.starts_with("\xFF\xFE\0\0"sv);
+    if (markLE || head.starts_with("<\0?\0"sv)) return TUtfKind::Utf16LE;
+    if (head.starts_with("\xFE\xFF"sv) || head.starts_with("\0<\0?"sv)) return TUtfKind::Utf16BE;
+  }
+  return ScannableEncoding(head) ? TUtfKind::Utf8 : TUtfKind::Other;
+}
+
+// The longest source in which the scan cannot count past the text limit: it
+// counts at most one for a byte of an ASCII-compatible source, and at most
+// three for a two-byte unit of UTF-16.
+constexpr uint64_t LongestHarmlessSource(TUtfKind kind) {
+  const bool utf16 = kind == TUtfKind::Utf16LE || kind == TUtfKind::Utf16BE;
+  return utf16 ? XmlMaxTextBytes / 3 * 2 : XmlMaxTextBytes;
+}
+
 // The read shared by files and streams: `read` fills up to `size` bytes and
 // gives the count, 0 at the end, or -1 with `error` set. `size` is the
 // length the source says it has, when it knows (the room reserved; the text
-// scan runs only when it passes the text limit).
+// scan runs only when it passes LongestHarmlessSource).
 bool ReadCheckedBytes(const std::function<int64_t(char*, size_t, std::string&)>& read, std::optional<uint64_t> size,
                       const std::string& name, std::string& bytes, std::string& error, TXmlParseError* tooLong) {
   const uint64_t sizeHint = size.value_or(0);
@@ -171,9 +236,9 @@
     error = "it is larger than the limit of " + std::to_string(XmlMaxDocumentBytes) + " bytes";
     return false;
   }
-  // Only a source longer than the text limit can hold a text past it.
+  // A source known to be short enough for its kind needs no scan.
   std::optional<TOverlongTextScan> scan;
-  const bool mayHoldOverlongText = !size || sizeHint > XmlMaxTextBytes;
+  const auto mayHoldOverlongText = [&](TUtfKind kind) { return !size || sizeHint > LongestHarmlessSource(kind); };
   constexpr size_t cChunk = size_t{1} << 20;
   try {
     bytes.clear();
@@ -188,8 +253,11 @@
       const int64_t n = read(bytes.data() + got, bytes.size() - got, error);
       if (n < 0) return false;
       if (n == 0) break;
-      if (got == 0 && mayHoldOverlongText && ScannableEncoding(std::string_view(bytes.data(), static_cast<size_t>(n))))
-        scan.emplace();
+      // UTF-16 has the lowest bound: a source within it needs no look at its encoding.
+      if (got == 0 && mayHoldOverlongText(TUtfKind::Utf16LE)) {
+        const TUtfKind kind = ScannedKind(std::string_view(bytes.data(), static_cast<size_t>(n)));
+        if (kind != TUtfKind::Other && mayHoldOverlongText(kind)) scan.emplace(kind);
+      }
       if (scan && !scan->Feed(std::string_view(bytes.data() + got, static_cast<size_t>(n)))) {
         TXmlParseError e;
         e.ErrorCode = XML_ERR_USER_STOP;
